The beneficiary collection tests spell out the same walk by hand five times: record the beneficiary already loaded, move, stop at the end or the beginning, record again. Two of these walks use an endless loop with a break, and three use a `for` that names the move twice. The rule that the move past the last beneficiary is not recorded therefore has to be checked again in each copy. State that rule once and have all five walks rely on it. The moves made, the expected lists and the 100-row window checks must stay as they are, including which steps are checked.

Five walks in these tests do the same job. `Percorre` goes forward with `CarregaProximo` and back with `CarregaAnterior`. The combined-order test goes forward with `ProximoRra` and back with `AnteriorRra`. The list-mode test goes forward with `CarregaProximo`. Each one records the beneficiary that is already loaded in `b`, moves, asks `NoFim` or `NoInicio`, and records again only if the move did not run past the edge.

The code writes that rule in two shapes. `Percorre` uses `while (true)` with a `break` between the move and the `push_back`, and the other three use a `for` whose initialiser and increment repeat the same move. Each walk also records its first beneficiary in a separate statement before the loop. A reader has to confirm in every copy that the first beneficiary is included and the final move is excluded. A slip in one copy would look like a fault of the collection, because the comparison with the expected list would fail there.

I put the rule in one small function next to `Lido`, since it needs only `Lido` and the `Benef` type. `Recolhe` takes the beneficiary object and a callable that makes one move and answers whether somebody was loaded. It records what `b` holds, then records again after every call that answers true. It does not know about the collection, the direction or the windows, so the load before the walk stays visible in each test.

The closest alternative is to pass member function pointers for the move and the edge flag. That would be shorter for the plain walks, but the move types differ: `CarregaProximo` returns `bool` while `ProximoRra` returns nothing. More importantly, the window check would have no natural place. A lambda lets each walk keep its own check exactly where it belongs. Reusing `Percorre` for the combined order does not work either, because it is tied to the `Carrega` moves.

The window checks are the part that needs care, because they are not uniform today. In `Percorre`, `EXPECT_LE` runs after every move, including the one that runs past the edge. In the backward combined walk it runs only when `NoInicio` is false, and the forward combined walk and the list walk have no check. Moving the check into `Recolhe` would demand it in places where I have no evidence that it holds; list mode in particular is one list of every beneficiary and not a window. So the lambda for `AnteriorRra` returns false at the beginning before it checks, and the lambdas in `Percorre` check first and then answer.

Take three beneficiaries A, B and C. Today the forward loop in `Percorre` records A, moves to B and C and records both, then makes a third move, checks the window, sees `NoFim` and breaks, which gives A, B, C after three moves. With `Recolhe` the vector starts with A, the callable answers true for B and C and false on the third move, so the result is again A, B, C after three moves and three window checks. With a single beneficiary, both forms make one move and give a list of one.

An empty collection also behaves as before. `Percorre` still returns early when `CarregaPrimeiro` answers true, so `Recolhe` is not reached. In the combined test, `EXPECT_FALSE(colecao.PrimeiroRra(b))` is not fatal, so a wrongly empty collection would still record whatever `b` holds and then fail the list comparison, as it does now. The expectations inside the lambdas are the non-fatal kind, which googletest allows in a function that returns a value; an `ASSERT_LE` there would not compile.

No new test is needed, because the existing comparisons already pin this down. Both directions are compared with the full sorted list, so losing the first beneficiary or recording the move past the edge would break the equality. The backward lists are still reversed after the walk. `Recolhe` keeps the order in which the beneficiaries were visited, and turning a list around stays the caller's business.

@@ -75,6 +75,16 @@
   // Turns what the collection loaded back into a Benef, with the kind as a decimal string, so it
   // compares against the expected values.
   return {QString::number(b.GetTipo()), b.GetBase(), b.GetNome().GetValor()};
+}
+
+// Records the beneficiary already loaded in b, then the one each call of avanca loads there, in
+// the order visited. avanca makes one move and answers false when it ran past the edge; that last
+// move is not recorded.
+template <typename Avanca>
+std::vector<Benef> Recolhe(const TContribuinte& b, Avanca avanca) {
+  std::vector<Benef> lidos{Lido(b)};
+  while (avanca()) lidos.push_back(Lido(b));
+  return lidos;
 }
 
 class BeneficiaryCollection : public ComDeclaracao {
@@ -152,23 +162,19 @@
     // CarregaPrimeiro returns true when there is nothing to load, and then both vectors stay
     // empty.
     if (colecao.CarregaPrimeiro(b)) return {};
-    adiante.push_back(Lido(b));
-    while (true) {
-      // Loads first and checks NoFim afterwards, so the call that runs past the end is not
-      // recorded. Every step checks that the current window holds at most 100 rows.
+    adiante = Recolhe(b, [&] {
+      // Every step, also the one that runs past the end, checks that the current window holds at
+      // most 100 rows.
       colecao.CarregaProximo(b);
       EXPECT_LE(colecao.GetConsultaAtual()->quantidade(), 100);
-      if (colecao.NoFim()) break;
-      adiante.push_back(Lido(b));
-    }
+      return !colecao.NoFim();
+    });
     colecao.CarregaUltimo(b);
-    atras.push_back(Lido(b));
-    while (true) {
+    atras = Recolhe(b, [&] {
       colecao.CarregaAnterior(b);
       EXPECT_LE(colecao.GetConsultaAtual()->quantidade(), 100);
-      if (colecao.NoInicio()) break;
-      atras.push_back(Lido(b));
-    }
+      return !colecao.NoInicio();
+    });
     // Reversed so that both walks are in ascending order and compare against the same list.
     std::reverse(atras.begin(), atras.end());
     return {adiante, atras};
@@ -298,20 +304,21 @@
 
   TColecaoBeneficiario& colecao = Colecao();
   TBeneficiarioTolv b(&m_tolv);
-  std::vector<Benef> adiante;
   // PrimeiroRra, like CarregaPrimeiro, returns false when it did load someone.
   EXPECT_FALSE(colecao.PrimeiroRra(b));
-  adiante.push_back(Lido(b));
-  for (colecao.ProximoRra(b); !colecao.NoFim(); colecao.ProximoRra(b)) adiante.push_back(Lido(b));
+  const std::vector<Benef> adiante = Recolhe(b, [&] {
+    colecao.ProximoRra(b);
+    return !colecao.NoFim();
+  });
   EXPECT_EQ(adiante, esperado);
 
-  std::vector<Benef> atras;
   colecao.UltimoRra(b);
-  atras.push_back(Lido(b));
-  for (colecao.AnteriorRra(b); !colecao.NoInicio(); colecao.AnteriorRra(b)) {
+  std::vector<Benef> atras = Recolhe(b, [&] {
+    colecao.AnteriorRra(b);
+    if (colecao.NoInicio()) return false;
     EXPECT_LE(colecao.GetConsultaAtual()->quantidade(), 100);
-    atras.push_back(Lido(b));
-  }
+    return true;
+  });
   std::reverse(atras.begin(), atras.end());
   EXPECT_EQ(atras, esperado);
 
@@ -363,10 +370,11 @@
     colecao.SetOrdem(ordem);
     colecao.SetModoLista(true);
     TBeneficiarioTolv b(&m_tolv);
-    std::vector<Benef> lidos;
     colecao.CarregaPrimeiro(b);
-    lidos.push_back(Lido(b));
-    for (colecao.CarregaProximo(b); !colecao.NoFim(); colecao.CarregaProximo(b)) lidos.push_back(Lido(b));
+    const std::vector<Benef> lidos = Recolhe(b, [&] {
+      colecao.CarregaProximo(b);
+      return !colecao.NoFim();
+    });
     EXPECT_EQ(lidos, esperado);
   }
 }
